The mime tests leave parts of the module's documented behaviour unchecked. A silent decode that fails is checked for its return value and for the absent message, but not for the text it leaves behind. Redoing a decode after undo, decoding part of a buffer, and a failed decode during a read need coverage too. So do the encoder's Base64 groups and uuencode characters, and a few more codec inputs. Text the editor encodes itself should also be read back by its own decoder, without external tools, so that this agreement is tested on every platform.

The mime module documents its behaviour in two headers, and the tests should hold it to that. The weakest spot is in the loop over failing decodes. The comment beside the silent call says "the same, without a word", yet the two checks there look at the return value 0 and at the missing message. If a silent failure damaged the text or left a temporary file behind, both checks would still pass. Silent mode is what a decode after a file read uses, so that is the path where damage would go unnoticed.

I therefore repeat the checks for the buffer text, the `changed` flag and the temporary directory after the silent call. I also check that `mime_decode_running` is 0 again. The header describes it as set while a decode runs, so that a read cannot start another decode. If a failure left it set, later reads would probably stop decoding without any sign of the cause.

The same flag deserves a test from the other side. I set it to 1 by hand, read a file holding a complete uuencode block with the letters "ar", and expect the four encoded lines to stay. Then I decode the same buffer explicitly and expect "abc". The second half matters, because without it a block the decoder could never read would satisfy the test as well. The flag is global, so I reset it right after the read and before any assertion can leave the test.

The multipart test undoes the decode once and compares the result with `mail`. `redo_command` is declared next to `undo_command`, and one undo step should work in both directions. I keep the decoded lines in `decoded` before the undo and compare against them after `redo_command(1)`. Taking them from `lines()` avoids writing the long expected list a second time.

For ranges, the contract is that only encoded text in lines `first` to `last` is decoded. I use two identical blocks in one buffer, because a decoder that runs past its limit then has something to hit. With lines 1 to 4 the result must be "abc" followed by the untouched second block; with lines 5 to 8 it must be the untouched first block followed by "abc". Two headers with the same encoded word get the same treatment.

One more range starts on line 2 of a block, just below its "begin" line. Nothing in that range announces an encoding, so the call should return 0 and leave the block alone. I leave out ranges that end in the middle of a block. Those should fail as well, but which message they give depends on details that the header does not settle, and I do not want to fix a guess in a test.

A broken block can also arrive through a read with "ar". The read itself should still succeed, the text should stay as it is in the file, and "No begin/end line" should not appear on the screen. This is the real use of silent mode, whereas the loop over failures passes the silent argument by hand.

The codec tables take a few more inputs. For Base64, "SGVsbG8KaGk=" has a full group before the padded one and gives eight bytes, which fits the 16-byte `out`. "+/+/" uses the last two characters of the alphabet and gives the bytes fb ff bf. "SGVsbG8*" has its bad character in the last group, after a good one, and must still give -1, since the header says that nothing is trusted then.

For uuencode, the existing case "\"86(" decodes to "ab". Without its last character the line is "\"86", and the header promises that missing characters count as zero. The values 24 and 22 then give 97, which is "a", and a second byte of 96, which is the backquote. In the same way "!>" gives 30 shifted left by two, which is 120 or "x", the same byte as the "!>`" already there. A blank stands for zero too, both inside a group and as the count.

Quoted-printable gains lines where the closing "=" meets other features. A line holding just "=" must make no bytes and still report the soft break. With underscores as blanks, "a_b=" must give "a b" with `soft` set. "=3D=" puts an escape directly before the soft break, so a decoder that confuses the two "=" signs fails there.

On the encoding side, `b64_encode_group` and `uu_char` can be tested directly. One, two and three bytes cover the possible fills, and fb ff bf reaches "+" and "/". Each group goes back through `b64_decode_line`, so that the two functions are compared with each other as well as with a fixed text. For `uu_char` all 64 values are cheap enough to try: 0 must be the backquote, and the others must be 32 plus the value. Placing that character after "!" makes a one-byte line that decodes to the value times four.

The last piece is the round trip through real files. The writer encodes three lines as Base64 or uuencode, and a read with "ar" must give the same lines back. The comparison with external tools probably runs on just one of the platforms, while this one needs nothing but the editor. I also check that the written file does not contain the plain text, because otherwise a writer that did not encode at all would pass.

The sizes are chosen by the last group. The sample is one text line, an empty line and "end", so a text of n characters makes n + 6 bytes. Sizes 1, 2 and 3 give 7, 8 and 9 bytes, which end in a group of one, two and three bytes, and size 90 gives 96 bytes, which spread over several encoded lines. The word "end" inside the data also shows that the uuencode reader is not misled by the content. I keep the sample in ASCII, so that encoding detection plays no part in the result.

One option would be to call `mime_encode_begin`, `mime_encode_add` and `mime_encode_finish` directly. That needs the right function to release the returned block, and going through `write_all` tests the same path as a user's write without that detail. Each file gets its own name from the kind and the size, so no write has to replace an existing file. All the new expectations follow from the headers or from cases already there, so I expect them to hold with the module unchanged.

@@ -53,6 +53,9 @@
         {"YQ==", 1, "a", 1},
         {"YQ==SGVs", 1, "a", 1},   // nothing after the fill counts
         {"SGV*bG8K", -1, "", 0},   // outside the alphabet
+        {"SGVsbG8*", -1, "", 0},   // a good group before it does not help
+        {"SGVsbG8KaGk=", 8, "Hello\nhi", 1},
+        {"+/+/", 3, "\xfb\xff\xbf", 0},   // the last two characters of the alphabet
     };
     for (const Case &c : cases) {
         unsigned char out[16] = {};
@@ -83,6 +86,10 @@
         {"!>```", "x"},          // sharutils pads the last group
         {"!>`", "x"},            // ours writes only what the byte needs
         {"\"86(", "ab"},         // and two bytes with three
+        {"\"86", "a`"},          // a missing character counts as zero: 96 is "`"
+        {"!>", "x"},
+        {"!>   ", "x"},          // a blank is zero as well
+        {" ", ""},               // also as the count
         {"`", ""},
         {"", ""},
     };
@@ -110,6 +117,9 @@
         {"=ZZ=4", 0, "=ZZ=4", 0},   // not an escape: kept
         {"a_b=5F", 1, "a b_", 0},
         {"a_b", 0, "a_b", 0},
+        {"=", 0, "", 1},            // nothing but the soft break
+        {"=3D=", 0, "=", 1},
+        {"a_b=", 1, "a b", 1},
     };
     for (const Case &c : cases) {
         unsigned char out[32];
@@ -117,6 +127,49 @@
         size_t n = qp_decode_line(c.in, std::strlen(c.in), out, c.underscore, &soft);
         EXPECT_EQ(std::string((char *)out, n), c.out) << c.in;
         EXPECT_EQ(soft, c.soft) << c.in;
+    }
+}
+
+TEST(MimeCodec, Base64GroupsThereAndBack)
+{
+    struct Case {
+        const char *in;
+        const char *out;
+    } cases[] = {
+        {"Hel", "SGVs"},
+        {"hi", "aGk="},
+        {"a", "YQ=="},
+        {"\xfb\xff\xbf", "+/+/"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.out);
+        size_t n = std::strlen(c.in);
+        unsigned char in[3] = {};
+        std::memcpy(in, c.in, n);
+        char group[4];
+        b64_encode_group(in, (int)n, group);
+        EXPECT_EQ(std::string(group, 4), c.out);
+        unsigned char back[3] = {};
+        int padded = -1;
+        ASSERT_EQ(b64_decode_line(group, 4, back, &padded), (long)n);
+        EXPECT_EQ(std::string((char *)back, n), c.in);
+        EXPECT_EQ(padded, n < 3 ? 1 : 0);
+    }
+}
+
+TEST(MimeCodec, UuencodeCharactersThereAndBack)
+{
+    // Zero is written as "`", because a blank at the end of a line may get lost.
+    EXPECT_EQ(uu_char(0), '`');
+    for (unsigned v = 1; v < 64; v++) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(uu_char(v), (char)(' ' + v));
+        // A line of one byte, whose upper six bits are the value.
+        std::string line = "!";
+        line += uu_char(v);
+        unsigned char out[64];
+        ASSERT_EQ(uu_decode_line(line.c_str(), out), 1);
+        EXPECT_EQ((unsigned)out[0], v << 2);
     }
 }
 
@@ -283,11 +336,15 @@
     EXPECT_TRUE(screen_has("3 lines filtered decoding file."));
 
     // One undo step takes the whole decode back.
+    const Lines decoded = lines();
     undo_sync();
     // A single undo has to bring back all 21 lines from the 15 that are left, so the three
     // replacements must share one undo step.
     undo_command(1);
     EXPECT_EQ(lines(), mail);
+    // And one redo brings all of it again.
+    redo_command(1);
+    EXPECT_EQ(lines(), decoded);
 }
 
 TEST_F(MimeDecode, NestedMultipartKeepsTheOuterBoundary)
@@ -334,6 +391,11 @@
         clear_screen_image();
         EXPECT_EQ(decode(c.in, 1, 0, 1), 0); // silent: the same, without a word
         EXPECT_FALSE(screen_has(c.message));
+        EXPECT_EQ(lines(), c.in);
+        EXPECT_FALSE(current_buffer->changed);
+        EXPECT_TRUE(temp_files().empty());
+        // Left set, it would keep later reads from decoding.
+        EXPECT_EQ(mime_decode_running, 0);
     }
     // The decoded file cannot be written: the same.
     Lines uu = {"begin 644 f", "#86)C", "`", "end"};
@@ -438,6 +500,87 @@
     EXPECT_EQ(lines(), (Lines{"begin 644 f", "#86)C", "`", "end"}));
 }
 
+TEST_F(MimeDecode, LinesOutsideTheRangeStay)
+{
+    // The same encoded text stands inside and outside the range, so a decoder that goes too far
+    // finds something to decode there.
+    const std::string word = "S: =?ISO-2022-JP?B?" + JIS_NIHONGO_B64 + "?=";
+    const std::string text = "S: " + SJIS_NIHONGO;
+    const Lines blocks = {"begin 644 f", "#86)C", "`", "end", "begin 644 f", "#86)C", "`", "end"};
+    const Lines headers = {"From: x", word, "body", "From: y", word, "body"};
+    struct Case {
+        const char *name;
+        LineNumber first, last;
+        int result;
+        Lines in, out;
+    } cases[] = {
+        {"first-block", 1, 4, 1, blocks, {"abc", "begin 644 f", "#86)C", "`", "end"}},
+        {"second-block", 5, 8, 1, blocks, {"begin 644 f", "#86)C", "`", "end", "abc"}},
+        {"first-header", 1, 3, 1, headers, {"From: x", text, "body", "From: y", word, "body"}},
+        {"second-header", 4, 6, 1, headers, {"From: x", word, "body", "From: y", text, "body"}},
+        {"begin-line-before-the-range", 2, 4, 0, blocks, blocks},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode(c.in, c.first, c.last), c.result);
+        EXPECT_EQ(lines(), c.out);
+    }
+}
+
+TEST_F(MimeDecode, FailureAfterReadWithRIsSilent)
+{
+    // The read has succeeded even though its text cannot be decoded.
+    make("m.txt", "begin 644 f\n#86)C\n`\nfin\n");
+    set_letters("ar");
+    ASSERT_EQ(read_new("m.txt"), 1);
+    EXPECT_EQ(lines(), (Lines{"begin 644 f", "#86)C", "`", "fin"}));
+    EXPECT_FALSE(screen_has("No begin/end line"));
+    EXPECT_TRUE(temp_files().empty());
+}
+
+TEST_F(MimeDecode, ReadDuringADecodeStartsNoOther)
+{
+    make("m.txt", "begin 644 f\n#86)C\n`\nend\n");
+    set_letters("ar");
+    mime_decode_running = 1;
+    int ok = read_new("m.txt");
+    // Reset before the checks, because the flag is global.
+    mime_decode_running = 0;
+    ASSERT_EQ(ok, 1);
+    EXPECT_EQ(lines(), (Lines{"begin 644 f", "#86)C", "`", "end"}));
+    // It was the flag that held the decode back, not the text.
+    EXPECT_EQ(mime_decode_range(1, current_buffer->line_count, 0), 1);
+    EXPECT_EQ(lines(), (Lines{"abc"}));
+}
+
+TEST_F(MimeDecode, ReadsBackWhatTheWriterEncodes)
+{
+    set_letters("ar");
+    for (const char *kind : {"b", "u"}) {
+        // 7, 8 and 9 bytes: the last group with one byte, with two, full. 96 bytes need more than
+        // one encoded line.
+        for (int size : {1, 2, 3, 90}) {
+            std::string name = kind + std::to_string(size) + ".txt";
+            SCOPED_TRACE(name);
+            std::string text;
+            for (int i = 0; i < size; i++)
+                text += (char)('a' + i % 26);
+            const Lines sample = {text, "", "end"};
+            set_lines(sample);
+            std::free(current_buffer->encode);
+            current_buffer->encode = strdup(kind);
+            ASSERT_EQ(write_all(name), 1);
+            // The file must not hold the plain text, or reading it back would prove nothing.
+            EXPECT_EQ(bytes_of(name).find(text + "\n\nend"), std::string::npos);
+            set_lines({});
+            undo_sync();
+            ASSERT_EQ(read_new(name), 1);
+            EXPECT_EQ(lines(), sample);
+            EXPECT_TRUE(temp_files().empty());
+        }
+    }
+}
+
 /* ---- encoding ---- */
 
 struct MimeEncode : FileFixture {
